The text that the rooms server prints for its operator is careless with numbers. With a single room and a single player, the totals read "1 rooms, 1 players". The note on unlisted rooms and the per-address limit in the listening line have the same fault. Message rates appear as raw doubles such as 3.33333, so a list of busy rooms is hard to compare at a glance.

Make these counts agree with their nouns. Show rates to one decimal, never in scientific notation, with whole rates free of a decimal. Leave the rest of the wording and the key=value fields as they are.

The numbers reach the operator in two ways today, and both are careless. Counts are streamed in front of a fixed plural noun, and the message rate is streamed as a bare double. Neither is a fault in the figures themselves. Both are faults in the text around them, so what needs changing is how a number becomes text, while the numbers stay as they are computed.

The totals line shows the first problem most plainly. It writes rooms.size(), then " rooms, ", then players, then " players", whatever the values are. One room with one player therefore gives "rooms-server: 1 rooms, 1 players". A small server that has just had its first visitor is in exactly this state, so this is an ordinary report. The suffix for unlisted rooms is built the same way, and when one room is left out it says "(1 rooms not listed)". The listening line does it a third time: with perAddress equal to 1 it says "at most 1 connections from one address".

The second problem is the value after msgs_per_s=. MessagesPerSecond() divides a message count by a number of seconds, so the result is rarely a round number. An ostringstream in its default state prints a double with up to six significant digits. Ten messages over three seconds come out as 3.33333, and a neighbouring room at exactly 2.5 prints 2.5. The digits differ in number from line to line, and most of them mean nothing to somebody comparing rooms. The default format also switches to scientific notation for very small values, so one message over 16000 seconds would print as 6.25e-05.

For the counts I want one small helper, Counted, that takes the number and the singular noun and returns both as text. There are four such spots: rooms, players, unlisted rooms and connections. A conditional written out at each of them would be noisy, and it would be easy to forget the next time a count is added. All the nouns involved form their plural with a plain "s", so the helper needs no second argument for irregular plurals, and its comment should state that limit. Zero takes the plural, as English does, so a single empty room reads "1 room, 0 players".

For the rate I want a second helper, RateText, that formats in fixed notation through its own stream. Setting std::fixed and a precision directly on the stream named line would also work, because the rate is the last thing written there. However, those settings persist on a stream, so a floating-point field added after the rate would inherit them unnoticed. A local stream keeps the formatting where it belongs. It also gives the rule for whole numbers a place of its own.

That rule deserves some thought. If one decimal were always printed, a silent room would change from msgs_per_s=0 to msgs_per_s=0.0, and a rate of 10 would become 10.0. That alters text that already reads well, and anything that looks for those values in the output would be disturbed for no gain. So a whole number is printed with precision 0 and any other value with precision 1. Testing the value itself with std::trunc, instead of stripping ".0" from the rounded text, has a useful side effect: a rate that is tiny but not zero prints as 0.0, while a true zero prints as 0. A room that has sent something thus stays distinguishable from one that has sent nothing.

With the new text, ten messages over three seconds give msgs_per_s=3.3, a rate of 2.5 still gives 2.5, and 9.97 gives 10.0. The totals for one room with one player become "rooms-server: 1 room, 1 player". For 25 rooms of which 20 are listed, with 40 players in all, the line is still "rooms-server: 25 rooms, 40 players (5 rooms not listed)", character for character. A limit of 32 still reads "at most 32 connections from one address", and only a limit of 1 changes, to "at most 1 connection from one address".

Compatibility needs a moment, because somebody may match these lines with a script. The rooms-server prefix, the order of the fields and the key names all stay, so a parser that reads key=value pairs keeps working and gets a rate with less precision. A pattern that insists on the literal "1 rooms" would stop matching, but that is the very wording to be corrected. Existing tests probably use several rooms at once, where the totals do not change. A test that pins a rate with more than one decimal would still have to be checked.

Little else has to move. The two helpers are private to this source file, so they go into an unnamed namespace and no declaration elsewhere is affected. std::trunc needs cmath and std::setprecision needs iomanip, and both are standard headers. Since Counted returns a string, the totals line no longer needs a stream and can be built as a plain std::string. The comment at the top of the file can also record the rule, so that the next count or rate follows it.

Tests can pin this through RoomsReport, which takes plain HostedRoomInfo values. One room with one player should end in the singular totals line, and two rooms with a limit of one should end in "(1 room not listed)". For the rate, setting messages and seconds to 10 and 3.0 should give 3.3, 20 and 2.0 should give 10, and zero messages should give 0. A single message over 16000 seconds should give 0.0, which covers both the rounding and the absence of an exponent. The listening line comes from the running command, so checking a per-address limit of 1 there takes a real socket, and reading that line by eye is probably enough.

@@ -2,12 +2,16 @@
  * Hosts a rooms server in one loop that alternates between serving the network and printing a
  * report, until a stop signal comes or the output fails. RoomsReport turns a snapshot of the rooms
  * into lines and keeps no state, so the loop alone decides when to print. UseRoomsServer is the
- * client's side: it makes the game's rooms service reach such a server.
+ * client's side: it makes the game's rooms service reach such a server. What the server prints is
+ * meant for a person at a terminal: a count agrees with its noun (Counted), and a rate is rounded
+ * to one decimal (RateText).
  */
 #include "app/roomsserver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -18,6 +22,29 @@
 #include "platform/rooms/roomsservice.h"
 
 namespace app {
+
+namespace {
+
+// A count with its noun, given in the singular: "0 rooms", "1 room", "25 rooms". Only for nouns
+// whose plural is the singular with an "s".
+std::string Counted(size_t n, const std::string& noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// A rate to one decimal, never in scientific notation: 10 messages in 3 seconds read "3.3".
+// A whole rate has no decimal, so "0" is a room that has sent nothing, and "0.0" one whose rate
+// is too small to show.
+std::string RateText(double perSecond) {
+  const bool whole = std::trunc(perSecond) == perSecond;
+  // A stream of its own, as the format set here would stay on the caller's.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(whole ? 0 : 1) << perSecond;
+  return text.str();
+}
+
+}  // namespace
 
 std::vector<std::string> RoomsReport(std::vector<engine::HostedRoomInfo> rooms, size_t most) {
   std::vector<std::string> lines;
@@ -38,13 +65,12 @@
     std::ostringstream line;
     // Room names were cleaned when the rooms were made.
     line << "rooms-server: room " << r.name << " players=" << r.players << " max=" << r.maxPlayers
-         << " open=" << (r.open ? "yes" : "no") << " msgs_per_s=" << r.MessagesPerSecond();
+         << " open=" << (r.open ? "yes" : "no") << " msgs_per_s=" << RateText(r.MessagesPerSecond());
     lines.push_back(line.str());
   }
-  std::ostringstream total;
-  total << "rooms-server: " << rooms.size() << " rooms, " << players << " players";
-  if (listed < rooms.size()) total << " (" << rooms.size() - listed << " rooms not listed)";
-  lines.push_back(total.str());
+  std::string total = "rooms-server: " + Counted(rooms.size(), "room") + ", " + Counted(players, "player");
+  if (listed < rooms.size()) total += " (" + Counted(rooms.size() - listed, "room") + " not listed)";
+  lines.push_back(total);
   return lines;
 }
 
@@ -58,8 +84,8 @@
     return 1;
   }
   engine::StopSignal::Install();
-  out << "rooms-server: listening on UDP port " << server.Port() << " on " << where << " (at most " << perAddress
-      << " connections from one address)" << std::endl;
+  out << "rooms-server: listening on UDP port " << server.Port() << " on " << where << " (at most "
+      << Counted(perAddress, "connection") << " from one address)" << std::endl;
 
   using Clock = std::chrono::steady_clock;
   // Already due, so the first turn of the loop prints a report.
